When the frame start packet of a MIPI frame has an uncorrectable header, the receiver assumes virtual channel 0. A frame sent on channel 1, 2 or 3 then fails the channel check although its lines are intact. In that case the receiver should check against the channel that most of the frame's well-formed line packets carry, and use 0 if there are none. Error counts must not include any header twice.

`UnpackFrame` takes the frame's virtual channel from the frame start. When `readHeader` cannot repair that packet, `haveStart` is false and `vc` becomes 0, and the comment there says that the rest of the frame is checked against channel 0. That guess is right only for senders on channel 0. For any other channel, two flipped bits in one short packet make the later channel comparisons fail. The affected lines are then probably counted as header errors and left at zero, although their own headers and payloads are fine.

The line packets carry the channel too, so I can recover it from them. A new helper, `channelFromLines`, reads the long-packet header of each line and counts a vote for its channel, but only if the data type and the 16-bit length are the expected ones. I prefer a vote to taking the first readable line, because a single stray packet on another channel at line 0 would otherwise decide for the whole frame. I also prefer a separate pass to letting the unpacking loop adopt a channel as it goes. This way `vc` stays a constant that is settled before the first line is checked, and the checks themselves need no change.

Take a RAW10 frame of four lines on channel 2, whose long packets begin with 0xAB, that is, data type 0x2B with channel 2 in the top two bits. If the frame start is beyond repair, the present code sets `vc` to 0, which matches none of the four lines. With the helper, the votes are 0, 0, 4, 0 and `vc` is 2. If line 0 carries channel 1 instead, the votes are 0, 1, 3, 0 and the result is still 2, so only line 0 disagrees with the chosen channel. A frame on channel 0 gets 0 as it does today.

There are a few edge cases. If no line qualifies, all votes are zero and the result is 0, which is the present fallback. A tie goes to the lowest channel number, because a later channel must have strictly more votes to win. The offsets have to follow the frame layout: line 0 comes after the frame start, line i starts at i times the stride, and in the long format the line start packet comes before the long packet. `readHeader` also writes to the error counters, and the same headers are read again during unpacking, so the helper passes it a scratch `LineErrors` that is thrown away. The extra pass runs only when the frame start is unreadable, so intact frames pay nothing for it.

A test should damage two bits of the frame start of a frame on channel 2, in both MIPI formats, and expect the samples to come back intact with `ecc` at 1 and `header` at 0. A second case should put one line on a different channel and expect only that line to be rejected. A third should give one line header a single-bit error as well and expect `eccCorrected` to be 1, which pins down that the extra pass leaves no trace in the counts.

@@ -177,6 +177,31 @@
 
 bool isMipi(CI_CONV_FMT format) { return format == CI_DGFMT_MIPI || format == CI_DGFMT_MIPI_LF; }
 
+/**
+ * The virtual channel of a MIPI frame whose frame start is unreadable: the one most lines carry, counting only
+ * long packets of the expected data type and length. A tie goes to the lowest channel; 0 when no line counts.
+ */
+uint8_t channelFromLines(const uint8_t *data, const PackedFrameLayout &l, uint64_t payload) {
+    const uint8_t dataType = dataTypeOf(l.bitDepth);
+    // In the long format a line start packet precedes the long packet.
+    const size_t lead = l.format == CI_DGFMT_MIPI_LF ? kShortPacket : 0;
+    // The same headers are read again when the lines are unpacked, so what is counted here is dropped.
+    LineErrors ignored;
+    uint32_t votes[4] = {};
+    for (uint32_t i = 0; i < l.height; ++i) {
+        const size_t start = i == 0 ? kShortPacket : static_cast<size_t>(i) * l.stride;
+        Header h{};
+        if (readHeader(data + start + lead, &h, &ignored) && h.dataType == dataType && h.value == payload)
+            votes[h.vc]++;
+    }
+    uint8_t best = 0;
+    for (uint8_t vc = 1; vc < 4; ++vc) {
+        if (votes[vc] > votes[best])
+            best = vc;
+    }
+    return best;
+}
+
 } // namespace
 
 bool LineFormatSupported(CI_CONV_FMT format, unsigned bitDepth) {
@@ -240,8 +265,9 @@
     const bool haveStart = readHeader(data, &fs, errors);
     if (haveStart && fs.dataType != kFrameStart)
         errors->header++;
-    // With an unreadable frame start, the rest of the frame is checked against channel 0.
-    const uint8_t vc = haveStart ? fs.vc : 0;
+    // With an unreadable frame start, the rest of the frame is checked against the channel most of
+    // its lines carry.
+    const uint8_t vc = haveStart ? fs.vc : channelFromLines(data, l, payload);
 
     size_t pos = 0;
     for (uint32_t i = 0; i < l.height; ++i) {
